CurveBandsTest promises that a picture drawn in bands equals the one drawn curve after curve into the whole. However, the reference picture comes from DrawCurves itself with one band, so a mistake that DrawCurves makes for any number of bands goes unnoticed. Pixels set just outside the buffer also pass as long as both pictures have them. Please measure the bands against plain DrawCurve calls, cover one band as well, and check each band count with and without the x order being told. The test should also fail when the reference drawing touches anything near the buffer on any side.

The comment above the test says that bands side by side give, to the bit, the picture drawn curve after curve into the whole. The code below it does something weaker. The reference called whole is Picture(c, points, false, 1, pool), and Picture ends in DrawCurves. So the test compares DrawCurves with several bands against DrawCurves with one band, and DrawCurve is never called directly.

That matters because the contract in CurveBands.h is stated in terms of DrawCurve: the curves are drawn one after another, as DrawCurve each, with later curves over earlier ones. If DrawCurves handed on the wrong pen, mixed up colours or reversed the order of the curves, it would probably do so for one band and for eight alike. Both sides of the comparison would then carry the same mistake, and the test would pass.

The second weakness concerns the pixels around the buffer. Picture allocates three spare columns on the right and two spare rows at the bottom, and it returns all the bits, so these pixels do take part in the comparison. But they are only compared with the same pixels of the reference. A stray pixel that appears in both pictures is equal in both, and nothing states that the surroundings must stay blank, although CurveRaster.h says that only what lies in the buffer is drawn.

The "part of a picture" case shows this with numbers. Its buffer is 180 by 70 at offset 9, 6, so the present stride is 192. Suppose the drawing wrongly sets the pixel at x 180, y 0, one column past the right edge. It lands at index 6 * 192 + 9 + 180 = 1341, inside the vector, in the reference and in the banded picture alike. The two vectors are equal and the case passes.

Above the buffer it is worse. In the "dense" case the offset is 0, 0 and the stride is 303, so a pixel at x 0, y -1 would be written 303 elements before the start of bits. That is undefined behaviour rather than a failed expectation. The spare pixels therefore have to surround the buffer on all four sides, not only on the right and at the bottom.

For the reference I want a function that loops over the points and calls DrawCurve with the same colours and pen. The allocation and the placing of the buffer must be identical for both pictures, so I put them into one helper that takes the drawing as a callable. Returning a struct that holds both the vector and the TPixelBuffer would also work, but the buffer points into the vector, and a copy of such a struct would keep a pointer into the old storage. A callable that runs while the vector is alive avoids this. The colour formula likewise moves into one small function, so that the reference and the bands cannot drift apart.

The frame is four pixels wide. The pen is a square that extends to the right and down from its pixel, and a square of pen 3 that starts on the last column reaches two columns past it, so four pixels leave room to spare. The frame catches strays close to the buffer. A wild write far away is a matter for a memory checker, and I do not try to cover it here.

Counting the strays only needs the index of each pixel. With the frame, the stride in "part of a picture" becomes 9 + 180 + 8 = 197, and the buffer starts in row 10 and column 13. The wrong pixel at x 180, y 0 now has index 10 * 197 + 193 = 2163. Turned back into coordinates it gives x 180 and y 0; 180 is not below the width of 180, so it counts as one stray and the expectation of 0 fails. In "dense" the pixel at x 0, y -1 moves to index 928 with a stride of 308, which lies inside the vector and is found in the same way.

It is enough to count strays in the reference. Every banded picture is compared with it over all bits, frame included, so a stray that only the bands set already shows up as a difference. Repeating the count for each number of bands would add work without finding anything more.

With DrawCurve as the reference, one band becomes a real case and joins 2, 3, 8 and 0 in the loop. The present reference also happens to be the only picture drawn with the x order untold for points that are sorted, and I do not want to lose that. XIncreasing only lets a band find its part of a curve sooner, so passing false must give the same picture. I therefore compare each number of bands twice, once with c.Sorted and once with false. For the unordered cases the two comparisons are the same, which costs little at these picture sizes.

One more case makes the new check sharper. The neighbouring cases use x and y ranges that start before the buffer and end beyond it, so clipping of lines and clipping of pen squares are mixed. I add a buffer of 120 by 40 with pen 3 whose points all lie inside, with x from 100 to 119 and y from 36 to 39. There only the squares can leave the buffer: a point at 119, 39 would cover nine pixels, of which one is inside. The first column of points is at x 100, so the check that something was drawn holds for it too.

The comment on Left and Top needs care, because an offset of 0, 0 no longer means that the buffer is the whole allocated picture; it means that the buffer fills the picture up to its frame. The comment above the test gains the statement about the surroundings. Since the test now calls DrawCurve and uses std::uint32_t and std::ptrdiff_t in its helpers, I include CurveRaster.h and the two standard headers directly instead of relying on CurveBands.h to bring them in. All expected results follow from what the two drawing headers promise, so the production code stays as it is.

@@ -1,9 +1,12 @@
 #include "postprocessor/CurveBands.h"
+#include "postprocessor/CurveRaster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,8 @@
     int XFrom, XTo, YFrom, YTo, Repeat;
     bool Sorted, Far;
     // The buffer as a part of a larger picture at this offset (a zoomed
-    // view's plot); 0, 0 for the whole picture.
+    // view's plot), counted from inside the picture's frame; 0, 0 for a
+    // buffer that fills the picture up to the frame.
     int Left = 0, Top = 0;
 };
 
@@ -48,27 +52,68 @@
     return curves;
 }
 
-// The picture with the buffer at its offset, the curves drawn into it with
-// the given bands (1: DrawCurve after DrawCurve on this thread).
+constexpr std::uint32_t kBlank = 0xFFFFFFFFU;
+
+// Blank pixels on every side of the buffer, wider than the widest pen of the
+// cases, so that a pixel set just outside the buffer is seen.
+constexpr int kFrame = 4;
+
+int Stride(const TBandCase& c) { return c.Left + c.Width + 2 * kFrame; }
+
+std::uint32_t Colour(std::size_t curve) {
+    return 0xFF000000U + static_cast<std::uint32_t>(curve + 1);
+}
+
+// The picture, blank at first, after draw was given the buffer at its offset.
+template <class TDraw> std::vector<std::uint32_t> Drawn(const TBandCase& c, TDraw draw) {
+    const int stride = Stride(c);
+    std::vector<std::uint32_t> bits(
+        static_cast<std::size_t>(stride * (c.Top + c.Height + 2 * kFrame)), kBlank);
+    TPixelBuffer buffer{bits.data() + (kFrame + c.Top) * stride + kFrame + c.Left, c.Width,
+                        c.Height, static_cast<std::size_t>(stride)};
+    draw(buffer);
+    return bits;
+}
+
+// What the bands are measured against: DrawCurve after DrawCurve into the
+// whole buffer, without DrawCurves.
+std::vector<std::uint32_t> Whole(const TBandCase& c,
+                                 const std::vector<std::vector<TDevicePoint>>& points) {
+    return Drawn(c, [&](TPixelBuffer& buffer) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            DrawCurve(buffer, points[i], Colour(i), c.Pen);
+    });
+}
+
+// The same curves drawn by DrawCurves with the given bands.
 std::vector<std::uint32_t> Picture(const TBandCase& c,
                                    const std::vector<std::vector<TDevicePoint>>& points,
                                    bool sorted, std::size_t bands, TWorkerPool& pool) {
-    const int stride = c.Left + c.Width + 3;
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(stride * (c.Top + c.Height + 2)),
-                                    0xFFFFFFFFU);
-    TPixelBuffer buffer{bits.data() + c.Top * stride + c.Left, c.Width, c.Height,
-                        static_cast<std::size_t>(stride)};
     std::vector<TCurve> curves;
     for (std::size_t i = 0; i < points.size(); ++i)
-        curves.push_back({points[i], 0xFF000000U + static_cast<std::uint32_t>(i + 1), sorted});
-    DrawCurves(buffer, curves, c.Pen, pool, bands);
-    return bits;
+        curves.push_back({points[i], Colour(i), sorted});
+    return Drawn(c, [&](TPixelBuffer& buffer) { DrawCurves(buffer, curves, c.Pen, pool, bands); });
+}
+
+// How many pixels outside the buffer are no longer blank.
+std::ptrdiff_t Stray(const TBandCase& c, const std::vector<std::uint32_t>& bits) {
+    const int stride = Stride(c);
+    std::ptrdiff_t stray = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int x = static_cast<int>(i) % stride - kFrame - c.Left;
+        const int y = static_cast<int>(i) / stride - kFrame - c.Top;
+        const bool inside = x >= 0 && x < c.Width && y >= 0 && y < c.Height;
+        if (!inside && bits[i] != kBlank)
+            ++stray;
+    }
+    return stray;
 }
 
 // Drawn in bands side by side, the picture is the one drawn curve after
 // curve into the whole, to the bit: lines that cross band edges, pen
 // squares reaching over them from the left, clipping far outside, a part
-// of a larger picture, more bands than columns.
+// of a larger picture, more bands than columns. The pixels around the buffer
+// stay as they were.
 TEST(CurveBandsTest, BandsDrawExactlyThePictureOfTheWhole) {
     const TBandCase cases[] = {
         {"dense", 300, 120, 1, -3, 302, -5, 125, 6, true, false},
@@ -81,16 +126,23 @@
         {"unordered far", 260, 90, 1, -30, 290, -20, 110, 1, false, true},
         {"part of a picture", 180, 70, 2, -15, 200, -20, 90, 4, true, false, 9, 6},
         {"narrower than the bands", 3, 40, 2, -3, 5, -2, 42, 3, true, false},
+        // Every point inside: only the pen squares reach over the edges.
+        {"pen over the last rows", 120, 40, 3, 100, 119, 36, 39, 2, true, false},
     };
     TWorkerPool pool(3);
     for (const TBandCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto points = Curves(c, 11);
-        const auto whole = Picture(c, points, false, 1, pool);
-        ASSERT_NE(std::count(whole.begin(), whole.end(), 0xFFFFFFFFU),
+        const auto whole = Whole(c, points);
+        ASSERT_NE(std::count(whole.begin(), whole.end(), kBlank),
                   static_cast<std::ptrdiff_t>(whole.size()));
-        for (const std::size_t bands : {2, 3, 8, 0})
+        EXPECT_EQ(Stray(c, whole), 0) << "pixels set outside the buffer";
+        for (const std::size_t bands : {1, 2, 3, 8, 0}) {
             EXPECT_EQ(Picture(c, points, c.Sorted, bands, pool), whole) << bands << " bands";
+            // Knowing the order of x only saves time.
+            EXPECT_EQ(Picture(c, points, false, bands, pool), whole)
+                << bands << " bands, order of x not told";
+        }
     }
 }
 
